The test of the week's glance on the Today page pairs each way of choosing a row with a single row. When the week holds three actions, the first is only clicked, the second only reached by keyboard and the third only pressed by a screen reader, so a row broken for one of the others goes unnoticed. Cover every row with mouse, keyboard and screen reader. Also check that a choice marks only its own day in the strip, opens no task, class or web page, and leaves today's header standing when the action is due today.

The week's case loops over the three values of Way and derives the row from the loop variable: row is static_cast<int>(way) modulo week.size(). The input method and the row therefore move together, and each method is tried on exactly one row. The comment above the case promises that a choice lands on its day "by mouse, keyboard and screen reader alike", which is a broader promise than the loop keeps.

With a week of three actions, the present expression gives row 0 for Mouse, row 1 for Keyboard and row 2 for ScreenReader. That is three of the nine possible pairs. If the last row were not reachable with Tab, or if the first row had no accessible action, this case would still pass. With two actions the rows are 0, 1 and 0, so the second row is tried by keyboard alone.

This matters because the risk described in that comment belongs to the choice itself: the selection makes the header go away while the header is still answering the press. A mouse click, a Space key and an accessibility action probably reach the row by different routes through Qt Quick. A fault in one of those routes at one position is just what a driven test should catch, and the snapshot holds at most three actions for the week, so trying all the pairs stays affordable.

I make the row and the way independent. The loop body becomes a local lambda, chooseRow, that takes both, and two nested loops at the end call it for each row of week and each of the three ways. For three actions that gives nine choices, starting with row 0 by mouse, row 0 by keyboard and row 0 by screen reader. For a single action it gives three choices on row 0, the same pairs as the present loop gives.

I could instead nest the loops around the body as it stands, but the body is long and would sit two levels deep with a switch inside it. Making the input method a second test parameter is another possibility. However, the fixture is parameterised by UILanguage and its other cases have no use for an input method, so they would run three times for nothing. A lambda keeps the steps of one choice together and leaves the pairing to two short loops.

The switch that performs the press is the part with the least to do with weeks. I move it into the fixture as chooseBy, which takes any item and a Way, and I move the Way enum there too. The behaviour of each branch stays as it is: a click for Mouse, up to 200 presses of Tab and then Space for Keyboard, and pressAction through the accessible interface for ScreenReader. Later cases of this fixture can then choose an item in any of the three ways without repeating the code.

Moving the assertions needs some care. An ASSERT in a helper returns only from that helper, so after the move a row that Tab never reaches would fail in chooseBy, and the caller would then continue to wait for a day that nobody chose. I wrap the call to chooseBy in ASSERT_NO_FATAL_FAILURE, and I do the same for the call to chooseRow in the loops. A fatal failure then ends the case at that point, as the direct ASSERT lines do today.

The trace also has to say more. At present SCOPED_TRACE prints the enum's number, so a failure reports 1 and the reader has to count the enumerators. With up to nine choices the row is needed as well. A small wayName function supplies the words, and the trace for the second row by keyboard reads "row 1 by keyboard".

While the glance is open, it is cheap to pin how many rows it offers. The row names end in their index, so a name that ends in week.size() must not be shown. For three actions that is firstValueWeekRow-3. I use isShown rather than an expected exception from findIn, because this check runs on each choice and a lookup that fails may wait first.

After the choice, the present checks establish that the selected date is the action's day and that the card of today is gone if that day is another one. They do not say what else the choice may have done. The header model describes the row's effect as moving the store's selected day, so I also expect no selected task, no selected session and an empty urlOpener.opened. A row that set the day and opened the task as well would pass at the moment; with these expectations it fails.

The test on calendar.isToday has only one branch now. If a week action is due today, the case checks its date and the strip cell but says nothing about the header. Choosing such a row selects today, and the header stands on today, so the card should still be shown. I state this in an else branch. For an action due on a later day, the existing expectation that firstValueCard is not shown applies exactly as before.

The strip check reads the accessible name of the target's cell and expects it to end with the word for selected. That proves the right cell is marked, but it would not notice a second marked cell, for example today's cell still carrying its mark. The day view model publishes the strip as a list of DayStripCell values with a selected flag, so I compare each flag with whether that position is monday.daysTo(target). If the target is a Wednesday, position 2 must be true and all the others false. I compare the flags rather than the spoken names, because the flag states the selection directly and does not depend on how an unselected day is worded.

Repeating the choices should be safe within one window. Each call begins with the step back to today, and the rows come from the week list that was read before the first choice. A choice that lands on today simply leaves the header in place for the next one. The price is a longer run, since there are up to nine choices per language instead of three, and the keyboard ones need several Tab presses each. I accept that for an interaction which exists in three forms.

The comments need to follow. The one at the top of the tests describes the card, the coverage and the windows, so I add a sentence on the rows of the glance. The one above the case speaks only of an action of another day, so I extend it to say that all rows are covered, that a choice opens nothing, and that an action of today leaves the header alone. The test's name still fits, because showing the row's own day remains its main point.

@@ -5,7 +5,8 @@
 // sources the sync found wanting, each with its official page, or, when the
 // engine wrote no coverage at all, that the sources still await
 // verification. In both languages at the smallest window, the coverage also
-// wide.
+// wide. Every row of the week's glance, chosen by mouse, keyboard or screen
+// reader, shows its own day and opens neither a task nor a page.
 #include "support/driven_window.h"
 
 #include "core/academic_calendar.h"
@@ -39,6 +40,43 @@
     bool chinese() const { return GetParam() == UILanguage::Chinese; }
     QString text(const char* zh, const char* en) const { return QString::fromUtf8(chinese() ? zh : en); }
     static QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+    // The ways a student can choose something on the page.
+    enum class Way { Mouse, Keyboard, ScreenReader };
+    static const char* wayName(Way way)
+    {
+        switch (way) {
+        case Way::Mouse:
+            return "mouse";
+        case Way::Keyboard:
+            return "keyboard";
+        case Way::ScreenReader:
+            return "screen reader";
+        }
+        return "";
+    }
+    // Fails fatally when the item cannot be chosen that way; callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void chooseBy(QQuickItem* item, Way way)
+    {
+        switch (way) {
+        case Way::Mouse:
+            click(item);
+            break;
+        case Way::Keyboard:
+            for (int presses = 0; !item->hasActiveFocus() && presses < 200; ++presses)
+                pressKey(Qt::Key_Tab);
+            ASSERT_TRUE(item->hasActiveFocus()) << "Tab never reaches the item";
+            pressKey(Qt::Key_Space);
+            break;
+        case Way::ScreenReader:
+            QAccessibleInterface* button = accessible(item);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->actionInterface(), nullptr);
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
 
     // At the smallest and at a wide window: the notice stands below the card
     // and above the week's glance, and a reviewer gets its picture.
@@ -145,8 +183,9 @@
 // another day: the date bar and the day view then show that action's day,
 // and the header about today gives way to it. A choice answered by the
 // header itself going away (the selection changes what the page shows)
-// must still land on the day that was chosen, by mouse, keyboard and
-// screen reader alike.
+// must still land on the day that was chosen, for every row of the glance,
+// by mouse, keyboard and screen reader alike, and opens nothing besides.
+// An action of today itself leaves the header where it stands.
 TEST_P(FirstValueHeader, AWeekRowChosenShowsItsOwnDayInPlaceOfToday)
 {
     openWithCanvas("https://canvas.demo-university.example");
@@ -158,10 +197,8 @@
     const QDate monday = dayOf(clock.now()).addDays(1 - dayOf(clock.now()).dayOfWeek());
     QQuickItem* weekGlance = find(QStringLiteral("firstValueWeek"));
 
-    enum class Way { Mouse, Keyboard, ScreenReader };
-    for (const Way way : {Way::Mouse, Way::Keyboard, Way::ScreenReader}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        const int row = static_cast<int>(way) % static_cast<int>(week.size());
+    const auto chooseRow = [&](int row, Way way) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " by " << wayName(way));
         const QDate target = dayOf(week[row].when);
         // Back to today, where the header stands.
         const int today = static_cast<int>(monday.daysTo(dayOf(clock.now())));
@@ -173,35 +210,31 @@
         if (!isShown(rowName))
             click(findIn(weekGlance, QStringLiteral("disclosureToggle")));
         waitUntil([&] { return isShown(rowName); }, QStringLiteral("the week's glance opened"));
-        QQuickItem* choice = findIn(weekGlance, rowName);
-        switch (way) {
-        case Way::Mouse:
-            click(choice);
-            break;
-        case Way::Keyboard:
-            for (int presses = 0; !choice->hasActiveFocus() && presses < 200; ++presses)
-                pressKey(Qt::Key_Tab);
-            ASSERT_TRUE(choice->hasActiveFocus()) << "Tab never reaches the week's row";
-            pressKey(Qt::Key_Space);
-            break;
-        case Way::ScreenReader:
-            QAccessibleInterface* button = accessible(choice);
-            ASSERT_NE(button, nullptr);
-            ASSERT_NE(button->actionInterface(), nullptr);
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            break;
-        }
+        EXPECT_FALSE(isShown(QStringLiteral("firstValueWeekRow-%1").arg(week.size()))) << "a row without an action";
+        ASSERT_NO_FATAL_FAILURE(chooseBy(findIn(weekGlance, rowName), way));
 
         const QString shown = target.toString(Qt::ISODate);
         waitUntil([&] { return visibleText(QStringLiteral("dateField")) == shown; }, QStringLiteral("the chosen day ") + shown);
         settle();
         EXPECT_TRUE(calendar.isSameDay(store->selectedDate(), week[row].when));
+        EXPECT_FALSE(store->selectedTask().has_value()) << "the row shows a day, not the task";
+        EXPECT_FALSE(store->selectedSession().has_value()) << "the row shows a day, not a class";
+        EXPECT_TRUE(urlOpener.opened.isEmpty()) << "the row shows a day, not a web page";
         if (!calendar.isToday(week[row].when, clock.now())) {
             EXPECT_FALSE(isShown(QStringLiteral("firstValueCard"))) << "today's header over another day";
+        } else {
+            EXPECT_TRUE(isShown(QStringLiteral("firstValueCard"))) << "an action of today keeps today's header";
         }
         const QString selectedCell = accessible(find(QStringLiteral("weekStripDay-%1").arg(monday.daysTo(target))))
                                          ->text(QAccessible::Name);
         EXPECT_TRUE(selectedCell.endsWith(text(" 已选中", " selected"))) << selectedCell.toStdString();
+        const QList<DayStripCell> strip = parts.mainView->day()->weekStrip();
+        for (int day = 0; day < strip.size(); ++day)
+            EXPECT_EQ(strip[day].selected, day == monday.daysTo(target)) << "day " << day << " of the strip";
+    };
+    for (int row = 0; row < week.size(); ++row) {
+        for (const Way way : {Way::Mouse, Way::Keyboard, Way::ScreenReader})
+            ASSERT_NO_FATAL_FAILURE(chooseRow(row, way));
     }
 }
 
